The translated-names test has a case called "thirty-three bytes" whose translation is really 34 bytes long, so that length goes untested. Cover translations of 31, 32 and 33 bytes, keep the existing 34-byte text under a truthful name, and make a wrong length in a case named for its byte count fail the build.

The case "thirty-three bytes" holds "abcdefghijklmnop;abcdefghijklmno;x". That is 16 letters, a separator, 15 letters, a separator and one letter, which makes 34 bytes. The name is off by one, and nothing compares it with the text. The other cases pick positions around 16, so the builder probably decodes in steps of that size. In that case 33 is the interesting length: two full steps and a single byte left over. The present text leaves two bytes over instead.

I could shorten the existing text by one letter, but that would lose a useful input: its second separator sits at offset 32, right after two full steps. I keep the text and call it "thirty-four bytes". The 31-, 32- and 33-byte texts become new cases at the end of the array. Cases and unit rows correspond by index, so inserting them in the middle would shift later translations onto other units. For instance, "translated as itself" relies on its row's synonyms being "eighteen;18". Each new case therefore needs a row at the end of testUnits, which the static_assert on the two sizes also demands.

As an example, the 34-byte text has separators at offsets 16 and 32 and gives names at (0, 16), (17, 15) and (33, 1), as start and length. The new text "abcdefghijklmnop;abcdefghijklmn;x" has separators at 16 and 31 and gives (0, 16), (17, 14) and (32, 1). The 31- and 32-byte texts both end inside a name, without a trailing separator. The new texts repeat names such as "abcdefghijklmnop", which is fine because a later unit takes a shared name.

To stop the names from drifting again, I check the lengths of the cases named for a byte count with static_assert and catalogueTextLength, which is constexpr. This ties the assertions to array indices, but a reordering then breaks the build instead of passing silently. A length member in Case would avoid the indices, at the price of a field that most cases leave unused.

@@ -62,7 +62,7 @@
     {"separators only", ";;;", nullptr},
     {"leading and trailing separators", ";abc;def;", nullptr},
     {"sixteen bytes, no separator", "abcdefghijklmnop", nullptr},
-    {"thirty-three bytes", "abcdefghijklmnop;abcdefghijklmno;x", nullptr},
+    {"thirty-four bytes", "abcdefghijklmnop;abcdefghijklmno;x", nullptr},
     {"non-ASCII first", "Ångström;Å;A", "Å"},
     {"non-ASCII after sixteen bytes", "abcdefghijklmnop;ü;x;yz", nullptr},
     {"separator beside non-ASCII", "ü;ö;;ä", nullptr},
@@ -71,7 +71,16 @@
     {"untranslated after translated", nullptr, "Y"},
     {"one name", "Kilogramm", nullptr},
     {"translated as itself", "eighteen;18", "s18"},
-};
+    {"thirty-one bytes", "abcdefghijklmnop;abcdefghijklmn", nullptr},
+    {"thirty-two bytes", "abcdefghijklmnop;abcdefghijklmno", nullptr},
+    {"thirty-three bytes", "abcdefghijklmnop;abcdefghijklmn;x", nullptr},
+};
+// The cases named for their length in bytes have that length.
+static_assert(catalogueTextLength(cases[9].translation) == 16);
+static_assert(catalogueTextLength(cases[10].translation) == 34);
+static_assert(catalogueTextLength(cases[19].translation) == 31);
+static_assert(catalogueTextLength(cases[20].translation) == 32);
+static_assert(catalogueTextLength(cases[21].translation) == 33);
 
 // clang-format off
 constexpr UnitRow testUnits[] = {
@@ -94,6 +103,9 @@
     {UnitId(90016), VS("s16"), 17, PlainUnit,   VD("unit 16"), VR("%1 u16"), VP("%1 u16", "%1 u16s"), VN(";sixteen;;16;"), nullptr},
     {UnitId(90017), VS("s17"), 18, PlainUnit,   VD("unit 17"), VR("%1 u17"), VP("%1 u17", "%1 u17s"), VN("seventeen"), nullptr},
     {UnitId(90018), VS("s18"), 19, PlainUnit,   VD("unit 18"), VR("%1 u18"), VP("%1 u18", "%1 u18s"), VN("eighteen;18"), nullptr},
+    {UnitId(90019), VS("s19"), 20, PlainUnit,   VD("unit 19"), VR("%1 u19"), VP("%1 u19", "%1 u19s"), VN("nineteen;19"), nullptr},
+    {UnitId(90020), VS("s20"), 21, PlainUnit,   VD("unit 20"), VR("%1 u20"), VP("%1 u20", "%1 u20s"), VN("twenty;20"), nullptr},
+    {UnitId(90021), VS("s21"), 22, PlainUnit,   VD("unit 21"), VR("%1 u21"), VP("%1 u21", "%1 u21s"), VN("twenty-one;21"), nullptr},
 };
 // clang-format on
 static_assert(std::size(testUnits) == std::size(cases));
